The module order tests check what the audio thread runs, but not what the message thread is told or keeps. setOrderFromMessageThread returns whether the order was accepted, and dspOrder holds the order that a save writes, yet neither is checked. If the two sides drifted apart, a project could be saved with an order that never plays. Please cover an accepted order on both sides, an order refused because the queue is full, and a saved order that returns after a restore. The empty-order and bypass cases should also check which modules are in the slot list.

The loop over cases sends c.order with setOrderFromMessageThread, processes a block, and then compares the slot list and audioThreadOrder. Both of those belong to the processing side. The bool that setOrderFromMessageThread returns is discarded, and dspOrder is not read there. The bypass test follows the same pattern with the single order { O (4) }.

This matters because the processor keeps the order twice. audioThreadOrder is what runs, while dspOrder is the message thread's copy, which a save writes and the editor shows. The processor's declaration promises that a full ring refuses an order with false and leaves the current one in place, so that a save never names an order the audio thread will not run. That promise deserves a test, because a break in it is silent: the sound stays right until the project is reopened.

The first need is therefore a check that joins both sides. For an accepted order there are three facts to establish: the call returns true, dspOrder equals the order immediately, and audioThreadOrder equals it after one block. I put these into one helper, expectOrderRuns, because the loop, the bypass test and two new tests all need the same sequence. Repeating the three expectations in each place would make it easy for one of them to be left out later.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and not at the case that caused it. The loop runs several orders through it, so I add a SCOPED_TRACE with the printed order. For the reversed case, the trace shows the values 5, 4, 3, 2, 1, 0, which is enough to find the entry. Inside the helper, dspOrder is compared before the block is processed, so the test also pins down that the message thread's copy does not wait for the audio thread.

Take the case { O (-3), O (4), O (4) } as an example. Under the present lines, the test passes if audioThreadOrder holds those three values and the slots are null, reverb, reverb. If dspOrder still held the order of the previous case, nothing would fail. Under the new lines, the same input also requires a true result and a dspOrder of -3, 4, 4, so a stale copy is caught before any block runs.

The refusal needs a full queue. Orders wait in orderFromEditorFifo until a block is processed, so sending without processing fills it. I do not want to write the capacity into the test. OrderFifo is declared with 30 slots, and juce::AbstractFifo keeps one of them free, so I expect room for 29 orders. Asking getAvailableSpace for the number keeps the test right if the ring is resized.

With room for 29, the loop sends 28 single-module orders, and the order { O (5), O (0) } takes the last place. The test then asserts that no space is left, so the refusal that follows is known to come from a full queue and not from something else. Sending { O (1) } now has to return false, and dspOrder has to remain 5, 0. After one block, audioThreadOrder has to be 5, 0 as well. The present tests would not notice if the refused order were adopted for saving all the same.

Two details of that test need care. It processes a block first, so that anything already waiting is taken out and the measured space is the whole room. Consecutive orders also differ, because i % 6 changes at each step, so the count stays right even if a repeated order were ever skipped as no change. At the end the refused order is sent again through the helper, which shows that a refusal is not permanent once a block has made room.

The third gap is the round trip through a saved state. The new test runs { O (5), O (0), O (3) }, saves, switches to { O (1) }, and restores. Having a different order in between is essential, since otherwise a restore that ignored the stored order would pass unnoticed. After the restore, dspOrder must equal the saved order at once and restoredOrderPending must be false. This relies on the test running on the message thread, where a restore probably hands its order over directly. One further block must then bring audioThreadOrder to the same value.

Restoring from another thread follows a different path, in which the order waits for an async update. I leave that out, because it needs a second thread and a running message loop, and it would test a different mechanism from the one here.

Two existing tests become sharper in passing. After the empty order is pushed straight into the queue, the test looks only at audioThreadOrder. An implementation that kept that order but cleared the slot list would still pass, so I also compare the slots with resampling and halfTime, and dspOrder with 2, 3. In the bypass test, a list of size 1 could hold any module or a null, so I check that its processor is the reverb. The size check becomes an ASSERT_EQ, because reading front of an empty list would be undefined. I read the processor directly there instead of calling slots, because slots also expects isBypassed to be false, and that flag is not what this test is about.

None of the existing expectations gets weaker. The audioThreadOrder comparisons from the loop and the bypass test continue inside the helper with the same values, and the slot comparison stays in the loop. The opening comment explains only how orders travel to and from the processing side, so it gains a sentence about dspOrder and when it changes. No new include is needed, since testing::PrintToString comes with gtest and the processor's members are already reached through the harness.

@@ -2,7 +2,9 @@
  * Sends module orders to a processor and checks that its next process call rebuilds the slot list
  * from the newest one. An order waits in orderFromEditorFifo until a block is processed, which
  * makes it audioThreadOrder and fills processList; orderToEditorFifo carries a new instance's
- * order the other way. The tests therefore process a block before they look at the list.
+ * order the other way. The tests therefore process a block before they look at the list. dspOrder,
+ * the message thread's copy that a save writes, changes as soon as the queue accepts an order and
+ * keeps its value when a full queue refuses one.
  */
 #include "support/ProcessorHarness.h"
 
@@ -23,6 +25,19 @@
         EXPECT_FALSE (entry.isBypassed);
     }
     return result;
+}
+
+// Sends an order that the queue has room for and processes a block. Expects the message thread's
+// copy to follow at once and the audio thread's with the block.
+void expectOrderRuns (ProcessorHarness& h, const DSPOrder& order)
+{
+    SCOPED_TRACE (testing::PrintToString (order));
+    auto& p = *h.processor;
+    EXPECT_TRUE (p.setOrderFromMessageThread (order));
+    EXPECT_EQ (p.dspOrder, order);
+    auto buffer = TestSignals::noise (2, 64);
+    h.process (buffer);
+    EXPECT_EQ (p.audioThreadOrder, order);
 }
 } // namespace
 
@@ -53,10 +68,8 @@
     };
     for (const auto& c : cases)
     {
-        p.setOrderFromMessageThread (c.order);
-        h.process (buffer);
+        expectOrderRuns (h, c.order);
         EXPECT_EQ (slots (p), c.expected);
-        EXPECT_EQ (p.audioThreadOrder, c.order);
     }
 
     // Only the newest of several waiting orders counts; an empty one keeps the current order.
@@ -67,6 +80,8 @@
     // Pushed straight into the queue, so that the processing side itself meets an empty order.
     p.orderFromEditorFifo.push ({});
     h.process (buffer);
+    EXPECT_EQ (slots (p), (std::vector<juce::dsp::ProcessorBase*> { resampling, halfTime }));
+    EXPECT_EQ (p.dspOrder, (DSPOrder { O (2), O (3) }));
     EXPECT_EQ (p.audioThreadOrder, (DSPOrder { O (2), O (3) }));
 }
 
@@ -86,11 +101,55 @@
     ProcessorHarness h;
     auto& p = *h.processor;
     h.set ("mainBypass", 1.0f);
-    p.setOrderFromMessageThread ({ O (4) });
+    expectOrderRuns (h, { O (4) });
+    juce::dsp::ProcessorBase* const reverb = &p.reverbChoice;
+    ASSERT_EQ (p.processList.size(), 1u);
+    EXPECT_EQ (p.processList.front().processor, reverb);
+}
+
+TEST (ModuleOrder, FullQueueRefusesAnOrderAndKeepsTheLastOneItTook)
+{
+    ProcessorHarness h;
+    auto& p = *h.processor;
+    auto buffer = TestSignals::noise (2, 64);
+    // Takes out whatever already waits, so that the free space is the queue's whole room.
+    h.process (buffer);
+
+    const DSPOrder newest { O (5), O (0) };
+    const auto room = p.orderFromEditorFifo.getAvailableSpace();
+    ASSERT_GT (room, 1);
+    // Each order differs from the one before it; the last place is left for the newest.
+    for (int i = 1; i < room; ++i)
+        ASSERT_TRUE (p.setOrderFromMessageThread ({ O (i % 6) }));
+    ASSERT_TRUE (p.setOrderFromMessageThread (newest));
+    ASSERT_EQ (p.orderFromEditorFifo.getAvailableSpace(), 0);
+
+    EXPECT_FALSE (p.setOrderFromMessageThread ({ O (1) }));
+    EXPECT_EQ (p.dspOrder, newest);
+    h.process (buffer);
+    EXPECT_EQ (p.audioThreadOrder, newest);
+
+    // The block made room, so the order refused before goes through now.
+    expectOrderRuns (h, { O (1) });
+}
+
+TEST (ModuleOrder, RestoreBringsTheSavedOrderBack)
+{
+    ProcessorHarness h;
+    auto& p = *h.processor;
+    const DSPOrder saved { O (5), O (0), O (3) };
+    expectOrderRuns (h, saved);
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    // Another order in between, so that the restore has something to change.
+    expectOrderRuns (h, { O (1) });
+
+    p.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (p.dspOrder, saved);
+    EXPECT_FALSE (p.restoredOrderPending.load());
     auto buffer = TestSignals::noise (2, 64);
     h.process (buffer);
-    EXPECT_EQ (p.audioThreadOrder, (DSPOrder { O (4) }));
-    EXPECT_EQ (p.processList.size(), 1u);
+    EXPECT_EQ (p.audioThreadOrder, saved);
 }
 
 TEST (ModuleOrder, RestoreWithoutTheExtraTabClearsItAndPushesNothingToTheEditor)
